The routing tests mostly check what a unit's list shows, and the list holds waiting entries only. The store also records each delivery's sender, recipient, final status and closing time, and a mistake there can go unnoticed: an entry marked received instead of replaced looks the same in the list.

Please have the routing tests check these records for registration, replacement, acknowledgement, drops, late units, concurrent registration and restart. Also cover a central file sent again after units received or dropped it, a drop by the sender, acknowledging a dropped entry, and the waiting counts of the network overview.

The cases here look at routing almost entirely through `rig.waiting(unit)`, which is the unit's own view. That view answers whether an entry is still open. It says nothing about how an entry stopped being open, because received, dropped and replaced entries are all simply absent from it. `Delivery` keeps that answer in `status`, together with `from`, `to` and `closed`.

The one place that does read the records is the dropped-reference case, and it reads little. Its loop appends " dropped" for `Delivery::Status::Dropped` and " kept" for any other status. If GOOD.xml were wrongly marked `Received`, the loop would still build "GOOD.xml kept" and the check would pass. The sender is not read there either.

So I want a single way to turn the records of one recipient into readable strings, for use wherever a case already sets up an interesting history. `recordsFor(rig, 12)` gives strings such as "GOOD.xml from 31 waiting". With the same wrong status it would give "GOOD.xml from 31 received", and the comparison would fail with a message that already says what went wrong.

I considered comparing `Delivery` objects directly with field matchers. That would need several matchers per entry and would print poorly on failure, since the struct in `store.h` declares no stream operator. Strings suit this file better: `namesIn` already reduces rows to names so that `ElementsAre` reads naturally, and the drop case already builds strings from records.

Order needs care. `waitingFor` is documented as ordered by identifier, while `deliveries()` promises no order. I therefore sort the collected records by `id` inside the helper, so the expected sequences mean registration order and do not depend on how a store happens to return its rows. Selecting by recipient also avoids relying on which unit is served first when one central file goes to several.

The closing time is best checked inside the helper. `closed` is documented as the moment the entry stopped waiting, so it should be present exactly when the status is not `Waiting`. Comparing `has_value()` with that condition pins the rule in each case that uses the helper. I do not compare `closed` with `registered`, because both probably come from the local clock, which can be set back.

Replacement is the clearest example of what the lists miss. In the case that sends PACIENTE12.xml three times, the list holds one entry at the end, and that is all the last check says. The records should read replaced, received, waiting, all from unit 12: the second registration replaces the first while it waits, the second is acknowledged, and the third is a new delivery. If the second registration closed the first entry as received, the final `SizeIs(1)` would still pass, whereas the new comparison would not.

The central-file case has a similar history. MUNICIPIO31010124120000.xml is registered twice, so units 12 and 14 should each have a replaced record, then UNIDADE31010124120000.xml waiting, then the newer MUNICIPIO31010124120000.xml waiting. Units 16 and 18 call later and should have just the two waiting records. The registry of central files should hold each name once, with the name registered again last. I check all of this after the restart, so it also shows that the closed records persist.

The opposite direction matters too. A file from ordinary unit 12 must not enter that registry, or a unit calling later would receive another unit's file. Calling as unit 16 and then finding a single delivery in the store pins this. With `centralUnit` set to 1, I also send a file from unit 1: it should go to unit 31 as a central file, which shows that the configured code is used for both directions of routing.

Some sequences have no case of their own, and they follow from the contracts in `store.h`. `deliver` replaces only an entry that still waits. If REF.xml is sent again after unit 12 received it and unit 14 dropped it, both get a new waiting entry beside the closed one, while unit 16, which did nothing, has its old entry replaced. `acknowledge` is documented as false unless the entry waits for or was received by the unit, so a dropped identifier should answer 404 and stay dropped.

A drop by the sender is worth its own case, because the request carries a name and a unit and the two are easy to confuse. `drop` concerns deliveries to the named unit. When unit 12 sends UP.xml and then asks to drop it, nothing is addressed to 12, so the answer is still 200 and unit 31 keeps its waiting entry. A drop by 31 then closes it.

For the network overview I compare the `waiting` count with a known sequence. Three central files, one of them registered twice, give a count of 3 for both units, not 4. After unit 12 acknowledges one and drops another, its count is 1 while unit 14 stays at 3. The count helper returns -1 for a unit missing from the overview, so an absent unit cannot pass for one with nothing waiting.

The concurrent case needs a cautious expectation. Its threads ignore the answers of their requests, so I do not assert an exact number of replaced records. What must hold is that SAME.xml waits once and that all records beyond the listed ones are replaced SAME.xml records. I compare the complete history again after the restart. For the file that was never uploaded, I also try the central unit and require that neither a delivery nor a registry entry remains.

None of this changes the server or the rig. The only new include is `<algorithm>`, for sorting and counting. The existing list checks stay, since they cover what units actually receive, and the drop case gets the same histories in a stricter form. The assumption I rely on most is that replaced entries stay in the store: `Delivery::Status::Replaced` exists for exactly that, so it probably holds for both stores, and running the suite against each should confirm it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,54 @@
     return names;
 }
 
+const char* statusName(Delivery::Status status) {
+    switch (status) {
+    case Delivery::Status::Waiting:
+        return "waiting";
+    case Delivery::Status::Received:
+        return "received";
+    case Delivery::Status::Dropped:
+        return "dropped";
+    case Delivery::Status::Replaced:
+        return "replaced";
+    }
+    return "unknown";
+}
+
+// What the store keeps about the deliveries to `unit`, oldest identifier first, as "B.xml from 12 waiting".
+// Unlike the unit's list this includes the entries that no longer wait, and says how each one ended.
+std::vector<std::string> recordsFor(CentralRig& rig, int unit) {
+    std::vector<Delivery> mine;
+    for (const Delivery& d : rig.server().store().deliveries())
+        if (d.to == unit)
+            mine.push_back(d);
+    std::sort(mine.begin(), mine.end(), [](const Delivery& a, const Delivery& b) { return a.id < b.id; });
+
+    std::vector<std::string> records;
+    for (const Delivery& d : mine) {
+        // The closing time is there exactly when the entry stopped waiting.
+        EXPECT_EQ(d.closed.has_value(), d.status != Delivery::Status::Waiting) << d.name << " to " << unit;
+        records.push_back(d.name + " from " + std::to_string(d.from) + " " + statusName(d.status));
+    }
+    return records;
+}
+
+// The registry of files that also go to units calling for the first time later.
+std::vector<std::string> centralFileNames(CentralRig& rig) {
+    std::vector<std::string> names;
+    for (const CentralFile& file : rig.server().store().centralFiles())
+        names.push_back(file.name);
+    return names;
+}
+
+// The waiting count of `unit` in the network overview; -1 when the overview does not have the unit.
+std::int64_t waitingCount(CentralRig& rig, int unit) {
+    for (const UnitContact& contact : rig.server().store().network())
+        if (contact.code == unit)
+            return contact.waiting;
+    return -1;
+}
+
 // A configuration where only the unit seeds are set; each seed pairs a unit code with a version,
 // and {} leaves the version unset so the default applies (see the CentralUnits test).
 ServerConfig withUnits(std::vector<UnitSeed> units) {
@@ -46,6 +95,12 @@
     EXPECT_EQ(rig.send("PACIENTE12010124120000.xml", 12), 200);
 
     EXPECT_THAT(rig.waiting(31), ElementsAre(Pair("1", uploadedPath("PACIENTE12010124120000.xml"))));
+    EXPECT_THAT(recordsFor(rig, 31), ElementsAre("PACIENTE12010124120000.xml from 12 waiting"));
+    // It is no central file, so a unit that first calls now does not get it either: the delivery to
+    // the central unit stays the only one.
+    EXPECT_THAT(centralFileNames(rig), IsEmpty());
+    EXPECT_THAT(rig.waiting(16), IsEmpty());
+    EXPECT_THAT(rig.server().store().deliveries(), SizeIs(1));
     EXPECT_THAT(rig.waiting(12), IsEmpty());
     EXPECT_THAT(rig.waiting(14), IsEmpty());
 }
@@ -72,6 +127,20 @@
     // both entries.
     rig.restart();
     EXPECT_THAT(namesIn(rig.waiting(18)), ElementsAre("UNIDADE31010124120000.xml", "MUNICIPIO31010124120000.xml"));
+    // The units known from the start keep the record of the first MUNICIPIO entry, closed as replaced
+    // and not as received; the later ones never had it.
+    for (int unit : {12, 14})
+        EXPECT_THAT(recordsFor(rig, unit), ElementsAre("MUNICIPIO31010124120000.xml from 31 replaced",
+                                                       "UNIDADE31010124120000.xml from 31 waiting",
+                                                       "MUNICIPIO31010124120000.xml from 31 waiting"))
+            << unit;
+    for (int unit : {16, 18})
+        EXPECT_THAT(recordsFor(rig, unit), ElementsAre("UNIDADE31010124120000.xml from 31 waiting",
+                                                       "MUNICIPIO31010124120000.xml from 31 waiting"))
+            << unit;
+    EXPECT_THAT(recordsFor(rig, 31), IsEmpty());
+    // The registry holds each name once, the one registered again last.
+    EXPECT_THAT(centralFileNames(rig), ElementsAre("UNIDADE31010124120000.xml", "MUNICIPIO31010124120000.xml"));
     EXPECT_THAT(rig.waiting(31), IsEmpty());
 }
 
@@ -110,6 +179,14 @@
     EXPECT_EQ(rig.send("A.xml", 31), 200);
     EXPECT_THAT(namesIn(rig.waiting(1)), ElementsAre("A.xml"));
     EXPECT_THAT(rig.waiting(31), IsEmpty());
+    EXPECT_THAT(centralFileNames(rig), IsEmpty());
+
+    // The other direction: what unit 1 sends is a central file and goes to unit 31.
+    EXPECT_EQ(rig.send("B.xml", 1), 200);
+    EXPECT_THAT(namesIn(rig.waiting(31)), ElementsAre("B.xml"));
+    EXPECT_THAT(centralFileNames(rig), ElementsAre("B.xml"));
+    EXPECT_THAT(recordsFor(rig, 1), ElementsAre("A.xml from 31 waiting"));
+    EXPECT_THAT(recordsFor(rig, 31), ElementsAre("B.xml from 1 waiting"));
 }
 
 // Identifiers count up in registration order (B.xml then A.xml get 1 and 2), and each path is the
@@ -169,6 +246,10 @@
     // An identifier that was never issued is refused, unlike a repeated acknowledgement of a real
     // one.
     EXPECT_EQ(rig.acknowledge("999", 12), 404);
+    // One record per unit: the repeated acknowledgement added none, and neither refused one changed
+    // any status.
+    EXPECT_THAT(recordsFor(rig, 12), ElementsAre("REF.xml from 31 received"));
+    EXPECT_THAT(recordsFor(rig, 14), ElementsAre("REF.xml from 31 waiting"));
 }
 
 // op=D drops only the named unit's entry, whether it is still waiting or was already received; the
@@ -192,12 +273,12 @@
     EXPECT_EQ(rig.status(), 200);
     rig.get("/dbArquivo.php?op=D&nome=READ.xml&unidade=12"); // nothing left to drop: still done
     EXPECT_EQ(rig.status(), 200);
-    std::vector<std::string> records;
-    for (const Delivery& d : rig.server().store().deliveries())
-        if (d.to == 12)
-            records.push_back(d.name + (d.status == Delivery::Status::Dropped ? " dropped" : " kept"));
-    // GOOD.xml was neither acknowledged nor dropped, so it stays in the kept status.
-    EXPECT_THAT(records, ElementsAre("BROKEN.xml dropped", "GOOD.xml kept", "READ.xml dropped"));
+    // BROKEN.xml was dropped while waiting and READ.xml after it was received; both end as dropped.
+    // GOOD.xml was neither acknowledged nor dropped, so it still waits.
+    EXPECT_THAT(recordsFor(rig, 12), ElementsAre("BROKEN.xml from 31 dropped", "GOOD.xml from 31 waiting",
+                                                 "READ.xml from 31 dropped"));
+    EXPECT_THAT(recordsFor(rig, 14), ElementsAre("BROKEN.xml from 31 waiting", "GOOD.xml from 31 waiting",
+                                                 "READ.xml from 31 waiting"));
     // None of the drops for unit 12 touches unit 14's three entries.
     EXPECT_THAT(namesIn(rig.waiting(14)), SizeIs(3));
 }
@@ -226,7 +307,93 @@
     // The previous entry is received, so this registration creates a new waiting entry and the
     // list holds exactly one again.
     rig.send("PACIENTE12.xml", 12, "<third/>");
+    // Each registration left its own record, and only the one that was acknowledged counts as received.
+    EXPECT_THAT(recordsFor(rig, 31), ElementsAre("PACIENTE12.xml from 12 replaced", "PACIENTE12.xml from 12 received",
+                                                 "PACIENTE12.xml from 12 waiting"));
     EXPECT_THAT(rig.waiting(31), SizeIs(1));
+}
+
+// Only an entry that still waits is replaced: for a unit that received or dropped the file, sending it
+// again is a new delivery beside the closed one.
+TEST(CentralRouting, ACentralFileSentAgainAlsoWaitsForUnitsThatReceivedOrDroppedIt) {
+    CentralRig rig(withUnits({{12, {}}, {14, {}}, {16, {}}}));
+    rig.send("REF.xml", 31, "<old/>");
+    const auto for12 = rig.waiting(12);
+    ASSERT_THAT(for12, SizeIs(1));
+    ASSERT_EQ(rig.acknowledge(for12[0].first, 12), 200);
+    rig.get("/dbArquivo.php?op=D&nome=REF.xml&unidade=14");
+    ASSERT_EQ(rig.status(), 200);
+    // Unit 16 does nothing, so its entry still waits when the file comes again.
+
+    rig.send("REF.xml", 31, "<new/>");
+    for (int unit : {12, 14, 16})
+        EXPECT_THAT(namesIn(rig.waiting(unit)), ElementsAre("REF.xml")) << unit;
+    EXPECT_THAT(recordsFor(rig, 12), ElementsAre("REF.xml from 31 received", "REF.xml from 31 waiting"));
+    EXPECT_THAT(recordsFor(rig, 14), ElementsAre("REF.xml from 31 dropped", "REF.xml from 31 waiting"));
+    EXPECT_THAT(recordsFor(rig, 16), ElementsAre("REF.xml from 31 replaced", "REF.xml from 31 waiting"));
+
+    // A unit that first calls now gets the file once, however often it was sent before.
+    EXPECT_THAT(centralFileNames(rig), ElementsAre("REF.xml"));
+    EXPECT_THAT(namesIn(rig.waiting(18)), ElementsAre("REF.xml"));
+    EXPECT_THAT(recordsFor(rig, 18), ElementsAre("REF.xml from 31 waiting"));
+}
+
+// The unit in op=D is the recipient whose entry is dropped, never the sender of the file.
+TEST(CentralRouting, ADropByTheSenderLeavesTheEntryOfTheRecipient) {
+    CentralRig rig;
+    rig.send("UP.xml", 12);
+
+    rig.get("/dbArquivo.php?op=D&nome=UP.xml&unidade=12"); // nothing waits for unit 12: still done
+    EXPECT_EQ(rig.status(), 200);
+    EXPECT_THAT(namesIn(rig.waiting(31)), ElementsAre("UP.xml"));
+    EXPECT_THAT(recordsFor(rig, 31), ElementsAre("UP.xml from 12 waiting"));
+    EXPECT_THAT(recordsFor(rig, 12), IsEmpty());
+
+    rig.get("/dbArquivo.php?op=D&nome=UP.xml&unidade=31");
+    EXPECT_EQ(rig.status(), 200);
+    EXPECT_THAT(rig.waiting(31), IsEmpty());
+    EXPECT_THAT(recordsFor(rig, 31), ElementsAre("UP.xml from 12 dropped"));
+}
+
+// A late acknowledgement must not turn a file the unit gave up into one it received.
+TEST(CentralRouting, ADroppedEntryCannotBeAcknowledged) {
+    CentralRig rig;
+    rig.send("UP.xml", 12);
+    const auto for31 = rig.waiting(31);
+    ASSERT_THAT(for31, SizeIs(1));
+    rig.get("/dbArquivo.php?op=D&nome=UP.xml&unidade=31");
+    ASSERT_EQ(rig.status(), 200);
+
+    EXPECT_EQ(rig.acknowledge(for31[0].first, 31), 404);
+    EXPECT_THAT(recordsFor(rig, 31), ElementsAre("UP.xml from 12 dropped"));
+}
+
+// The overview counts waiting entries only: replaced, received and dropped ones no longer count.
+TEST(CentralRouting, TheWaitingCountOfTheNetworkFollowsTheDeliveries) {
+    CentralRig rig(withUnits({{12, {}}, {14, {}}}));
+    EXPECT_EQ(waitingCount(rig, 12), 0);
+    rig.send("A.xml", 31);
+    rig.send("B.xml", 31);
+    rig.send("C.xml", 31);
+    rig.send("A.xml", 31); // replaces the first entry of each unit
+    EXPECT_EQ(waitingCount(rig, 12), 3);
+    EXPECT_EQ(waitingCount(rig, 14), 3);
+
+    // The replacement has the newest identifier, so unit 12 lists B.xml, C.xml, A.xml.
+    const auto for12 = rig.waiting(12);
+    ASSERT_THAT(namesIn(for12), ElementsAre("B.xml", "C.xml", "A.xml"));
+    ASSERT_EQ(rig.acknowledge(for12[0].first, 12), 200);
+    EXPECT_EQ(waitingCount(rig, 12), 2);
+    rig.get("/dbArquivo.php?op=D&nome=C.xml&unidade=12");
+    ASSERT_EQ(rig.status(), 200);
+    EXPECT_EQ(waitingCount(rig, 12), 1);
+    EXPECT_EQ(waitingCount(rig, 14), 3);
+    EXPECT_THAT(recordsFor(rig, 12), ElementsAre("A.xml from 31 replaced", "B.xml from 31 received",
+                                                 "C.xml from 31 dropped", "A.xml from 31 waiting"));
+
+    rig.restart();
+    EXPECT_EQ(waitingCount(rig, 12), 1);
+    EXPECT_EQ(waitingCount(rig, 14), 3);
 }
 
 // Six threads each register SAME.xml five times and five names of their own: 30 distinct names
@@ -262,9 +429,15 @@
     // overwrote an entry.
     EXPECT_EQ(ids.size(), 31u);
     EXPECT_EQ(names.size(), 31u);
+    // Beyond the listed entries the store holds nothing but the replaced ones of SAME.xml.
+    const auto records = recordsFor(rig, 31);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "SAME.xml from 12 waiting"), 1);
+    const auto replaced = std::count(records.begin(), records.end(), "SAME.xml from 12 replaced");
+    EXPECT_EQ(records.size(), rows.size() + static_cast<std::size_t>(replaced));
     rig.restart();
-    // All 31 entries are persisted, not only held in memory.
+    // All 31 entries are persisted, not only held in memory, and so are the replaced ones.
     EXPECT_THAT(rig.waiting(31), SizeIs(31));
+    EXPECT_EQ(recordsFor(rig, 31), records);
 }
 
 TEST(CentralRouting, AFileThatWasNeverUploadedIsNotRegistered) {
@@ -272,6 +445,12 @@
     // Registration needs the uploaded file to exist on the server; the refusal also leaves nothing
     // waiting for the central unit.
     EXPECT_EQ(rig.registerFile("GHOST.xml", 12), 404);
+    // The central unit is refused alike, and the name does not enter the registry from which units
+    // that call later are served.
+    EXPECT_EQ(rig.registerFile("GHOST.xml", 31), 404);
+    EXPECT_THAT(rig.server().store().deliveries(), IsEmpty());
+    EXPECT_THAT(centralFileNames(rig), IsEmpty());
+    EXPECT_THAT(rig.waiting(12), IsEmpty());
     EXPECT_THAT(rig.waiting(31), IsEmpty());
 }
 
@@ -336,6 +515,11 @@
     rig.get("/dbUnidade.php?op=S&unidade=14&versao=2.1.0-05");
 
     rig.restart();
+    // The closed records survive like the waiting ones, with their sender and status.
+    EXPECT_THAT(recordsFor(rig, 31), ElementsAre("UP.xml from 12 waiting"));
+    EXPECT_THAT(recordsFor(rig, 12), ElementsAre("DOWN.xml from 31 received", "DOWN2.xml from 31 waiting"));
+    EXPECT_THAT(recordsFor(rig, 14), ElementsAre("DOWN.xml from 31 waiting", "DOWN2.xml from 31 waiting"));
+    EXPECT_THAT(centralFileNames(rig), ElementsAre("DOWN.xml", "DOWN2.xml"));
     EXPECT_THAT(namesIn(rig.waiting(31)), ElementsAre("UP.xml"));
     EXPECT_THAT(namesIn(rig.waiting(12)), ElementsAre("DOWN2.xml"));
     ASSERT_THAT(rig.server().store().protocols(), SizeIs(1));
